When another program rewrites PATH right after our write, keeping our entries and adding its own but storing the other string type, the configuration reports failure and leaves the references in PATH unexpanded. PATH should get the right type, keep the added entries and count as written.

`readBack` handles two deviations today, but not their combination. It corrects the type only when `stored.data == planned.data`, and it accepts a PATH from a later writer only when `keptByALaterWriter` finds the same type. A PATH that has both an extra entry and the other string type fails both tests. It is marked `notWritten` with `notAsPlanned`, although every entry we wrote is still there. Worse, it stays REG_SZ, so `%JAVA_HOME%\bin` is never expanded.

Suppose the planned PATH is `C:\Windows;%JAVA_HOME%\bin;%JRE_HOME%\bin` as REG_EXPAND_SZ, and an installer then stores the same text plus `;C:\Tool` as REG_SZ. Under the present lines the data differs, so no repair is made, and the type check rejects the value. Under the new lines the value passes as our data, `C:\Windows;%JAVA_HOME%\bin;%JRE_HOME%\bin;C:\Tool` is written back as REG_EXPAND_SZ, and the second read is accepted. If the installer had dropped `%JRE_HOME%\bin`, the variable would still fail with `notAsPlanned` and nothing would be rewritten.

I separate the question of data from the question of type. One helper says whether the stored data is ours, either exactly or as a PATH that keeps all our entries, and `readBack` compares the type itself. The repair must write `stored.data` with `planned.type`. Writing `planned` again would be simpler, but it would delete the entry the other program has just added. JAVA_HOME and JRE_HOME still need exactly the planned data, because only PATH is a list that others append to.

If the repair is refused, the second read still shows the wrong type, so the failure is reported as before and the stored value is returned for undo. After a successful repair `readBack` returns nothing extra, so undo probably treats PATH as changed since and leaves it alone, as it should for any later writer's PATH. A third write landing between the read and the repair could be overwritten; the existing type repair has the same short window. A test should pin down the final type, the surviving extra entry, the `written` state, and the failure when one of our entries is missing.

@@ -44,20 +44,23 @@
     variable.state = VariableState::written;
 }
 
-// A PATH that another program wrote after ours, keeping every entry we
-// wrote (an installer appending its folder): our write stands.
-bool keptByALaterWriter(const VariableOutcome& variable, const StoredVariable& stored, const StoredVariable& planned)
-{
-    if (!equalIgnoringCase(variable.name, L"PATH") || stored.type != planned.type) return false;
+// Whether the stored data is still what we wrote: exactly that, or a PATH
+// that another program wrote after ours, keeping every entry we wrote (an
+// installer appending its folder). The type is left to readBack.
+bool holdsOurData(const VariableOutcome& variable, const StoredVariable& stored, const StoredVariable& planned)
+{
+    if (stored.data == planned.data) return true;
+    if (!equalIgnoringCase(variable.name, L"PATH")) return false;
     for (const std::wstring& entry : splitPathEntries(planned.data)) {
         if (!entry.empty() && !containsPathEntry(stored.data, entry)) return false;
     }
     return true;
 }
 
-// What the registry holds afterwards is what counts. One repair is made: a
-// shell object that stored the right data with the other string type is
-// corrected in the type alone. As REG_SZ, every reference in it (PATH's above
+// What the registry holds afterwards is what counts. One repair is made: our
+// data stored with the other string type, by the shell object or by a program
+// that wrote PATH after us, is corrected in the type alone, so that entries
+// such a program added stay. As REG_SZ, every reference in it (PATH's above
 // all) would stay unexpanded; as REG_EXPAND_SZ, a value that merely holds a
 // '%' (a folder named "a%%b") would be taken for one with references.
 // Returns what the registry holds when that is not what was written (the
@@ -66,11 +69,11 @@
 {
     const StoredVariable planned = variable.plannedValue();
     StoredVariable stored = readStoredVariable(system, scope, variable.name);
-    if (stored.present && stored.data == planned.data && stored.type != planned.type) {
-        system.writeValue(environmentKey(scope), variable.name, planned);
+    if (stored.present && stored.type != planned.type && holdsOurData(variable, stored, planned)) {
+        system.writeValue(environmentKey(scope), variable.name, {true, planned.type, stored.data});
         stored = readStoredVariable(system, scope, variable.name);
     }
-    if (stored == planned || keptByALaterWriter(variable, stored, planned)) return std::nullopt;
+    if (stored.present && stored.type == planned.type && holdsOurData(variable, stored, planned)) return std::nullopt;
     variable.fail(VariableState::notWritten, FailureCause::notAsPlanned, S_OK);
     return stored;
 }
